The AirActionText tests promise that the text of an action, read on its own, gives an equal action. They check this mainly for box and Default headers, and only by reading into an empty TAIR. Please also cover loop starts, interpolation lines, scales and angle, and what lines hold beyond the model, such as comments, extra fields and "Copy Action". The text of an action should also be checked when it goes back into the document it came from. Where inserting is said to leave other actions alone, the tests should compare the actions themselves, not just numbers or a count.

The comment at the top of the test file states the rule: the text of an action, read on its own into an empty TAIR, must give an equal action. It then says where this is hard, namely where box and Default headers stand above an action's header, and sends the reader to the last test for such inputs. That is a good account of one difficulty, but it leaves out the rest of what an action holds. A TAIRFrame also has a loop start, interpolation bits, two optional scales, an optional angle and a table of kept lines.

The present check of the rule is the loop at the end of the last test. For each action it creates an empty TAIR called single, inserts the text at index 0, requires exactly one action and compares that action with the source. The same idea is written out again for the document named doubled, with a TAIR called again. Both use an empty target, so neither looks at what happens to actions that are already there.

The insert test does start from a document with actions in it, but it looks at them narrowly. After three actions go in at index 1 it compares the numbers 1, 12, 11, 10, 2. Suppose a fault in the insertion cleared the name of action 1 or swapped the names of actions 1 and 2. The numbers would still be 1 and 2 at the two ends, and that comparison would pass.

The end of the same test has a similar weakness. Its comment says that index 7 throws "with the list unchanged", yet the check that follows only compares the size with 6. A list of six actions in another order, or with one of them altered, also has size 6. The same holds for the call with "no actions here", which must read 0 actions: afterwards only the count is checked. I want the comparison to say what the comment says.

I put the rule in one helper, expectTextGivesActions, which takes a TAIR and goes through its actions. The first half does what the loop in the last test does, and also checks that InsertActionText returns 1. The second half copies the document, inserts the text at every index from 0 up to and including the size, and compares the result with a vector in which the same action is inserted by hand. A document of two actions thus gets three insertions per action, including the append at index 2.

Comparing whole vectors covers both questions at once: whether the inserted action is right, and whether its neighbours are still what they were. I compare Actions and not the whole TAIR, because TAIR also holds a Preamble and a byte order mark. What an insertion should do with those is a separate matter, and I do not want this helper to settle it silently.

I considered adding one more comparison at the end of the insert test and leaving the pair check where it is. That would cover only the actions of that test, none of which has a box, and those are the least likely to go wrong. Running the insertion check on the box and Default inputs too is worth more, because their text has to spell out what the first frame takes from above the header. With a shared helper they get it at no extra cost in the table.

For the frame fields I add a test that reads two actions from plain text. Action 6 holds a frame "6,1, 0,0, 2, VH, S, 0.5, 2, 45" below a Loopstart line. The new test first expects LoopStart to be true, XScale 0.5, YScale 2 and Angle 45 on that frame, and then calls the helper. If ActionText left out the angle, the frame read back would have no Angle, and the comparison in the helper would fail.

The frame after it is "6,2, 4,-4, -1, , , 1.5", below the lines for offset and angle interpolation. It pins down that a field the line does not give stays absent: XScale is 1.5 and YScale has no value. Since optional values take part in the equality of TAIRFrame, writing a default y scale of 1 would be caught as well. Interpolation is checked with two kinds that must be set and one, InterpolateBlend, that must not.

I assert these values before the pair check for a reason. A comparison between two readings passes just as well when both drop the same thing. If the reader ignored the Loopstart line, the action and its copy would be equal and the test would tell nobody. The values show that the input really reaches the fields the test is about, much as the flag check does in the last test.

The second new test is a table of lines that hold more than the model: comments behind a header and behind frames, a comment above the first frame, "Copy Action 1" in an action without frames, a comment and an unknown line between frames, a frame with too many fields, a frame whose first field cannot be read, and sections above the first action. Here the equivalent guard is modelOnly, which strips what was kept. A document that equals its stripped form keeps nothing, so the case would be pointless, and the test says so.

Take the frame "0,0, 0,0, 1, H, A, 1, 1, 0, 9" as an example. It has eleven fields, one more than the ten that TAIRFrame knows, so the line is kept as read. If the text of the action gave only the ten known fields, the numbers of the frame would still match, but its Kept would not, and the equality in the helper would report it. I do not call expectLossless in this table, because it concerns the save of a whole file, and these cases are about the text of one action.

Failure output needs some care, since the helper runs nested loops. A scoped trace names the action, and the insertion checks add the index they inserted at. The helper keeps the ASSERT on the size of the single document, since reading element 0 of an empty vector would be undefined. Such an ASSERT now returns from the helper and not from the whole last test, so expectLossless still runs for that case. The test fails either way.

The file comment has to change with this, because the rule now covers insertion into the source document and the lines kept beyond the fields. Its closing remark about the last test stays true, as I place the new tests ahead of that one. All of this uses InsertActionText, ActionText and the support header as they are, so no program code is involved. What remains to check is that the new inputs hold when the suite runs, since they rest on what the headers say about the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TAIR looks up an action by text, gives one action as lines, and inserts lines as
- * actions. ActionText and InsertActionText are run as a pair: the text of an action, read on its
- * own into an empty TAIR, must give an equal action. That is hard where box and Default headers
+ * actions. ActionText and InsertActionText are run as a pair: the text of an action must give an
+ * equal action, both read on its own into an empty TAIR and inserted at any place of the document
+ * it came from. That goes for the fields of its frames and for what its lines held beyond them
+ * (comments, unknown lines, fields too many). It is hard where box and Default headers
  * stand above an action's header, because the reader carries them on to the action's first frame;
  * the last test goes through such inputs.
  */
@@ -25,6 +27,31 @@
         air.Actions.push_back(a);
     }
     return air;
+}
+
+// The text of each action must give that action again, with what its lines kept: read into an empty
+// TAIR, and inserted at every place of the document it came from, where the other actions must stay
+// as they were.
+void expectTextGivesActions(const TAIR& air) {
+    for (int i = 0; i < int(air.Actions.size()); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const TAIRAction& action = air.Actions[std::size_t(i)];
+        const std::vector<std::string> lines = air.ActionText(i);
+        // An empty TAIR, so nothing that stood above the header in the full text can help:
+        // ActionText has to write out what the first frame took from there.
+        TAIR single;
+        EXPECT_EQ(single.InsertActionText(0, lines), 1);
+        ASSERT_EQ(single.Actions.size(), 1u);
+        EXPECT_EQ(single.Actions[0], action);
+        // The last place is the one behind all actions.
+        for (int at = 0; at <= int(air.Actions.size()); ++at) {
+            TAIR grown = air;
+            EXPECT_EQ(grown.InsertActionText(at, lines), 1) << "at " << at;
+            std::vector<TAIRAction> expected = air.Actions;
+            expected.insert(expected.begin() + at, action);
+            EXPECT_EQ(grown.Actions, expected) << "at " << at;
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +105,7 @@
     // Only a file's header is left out, never a comment that a text gives.
     TAIR doubled = air;
     doubled.Actions[0].Comment = text::fileHeader().substr(0, text::fileHeader().size() - 4) + "\r\n; one";
-    TAIR again;
-    again.InsertActionText(0, doubled.ActionText(0));
-    EXPECT_EQ(again.Actions, doubled.Actions);
+    expectTextGivesActions(doubled);
 
     EXPECT_THROW(air.ActionText(1), Error);
     EXPECT_THROW(air.ActionText(-1), Error);
@@ -98,6 +123,10 @@
     // Each action goes in at index 1 and pushes the earlier ones down, so 10, 11, 12 end up as 12,
     // 11, 10 between 1 and 2.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 12, 11, 10, 2}));
+    // The two that were there are moved at most, not changed.
+    const TAIR start = named({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(air.Actions.front(), start.Actions.front());
+    EXPECT_EQ(air.Actions.back(), start.Actions.back());
     EXPECT_EQ(warnings, std::vector<int>{3});
     // Index 3 is action 10: its line that starts with x gave a warning and still became a frame.
     EXPECT_EQ(air.Actions[3].Frames.size(), 2u);
@@ -111,12 +140,87 @@
     EXPECT_EQ(air.Actions[5].Name, "c");
     EXPECT_EQ(warnings, std::vector<int>{5});
 
+    const TAIR before = air;
     EXPECT_EQ(air.InsertActionText(0, {"no actions here"}), 0);
     EXPECT_EQ(air.Actions.size(), 6u);
+    EXPECT_EQ(air.Actions, before.Actions);
     // An index equal to the size appends, as 5 did above; 7 is past the 6 actions and throws with
     // the list unchanged.
     EXPECT_THROW(air.InsertActionText(7, {"[Begin Action 1]"}), Error);
     EXPECT_EQ(air.Actions.size(), 6u);
+    EXPECT_EQ(air.Actions, before.Actions);
+}
+
+TEST(AirActionText, KeepsTheFieldsOfTheFrames) {
+    const auto read = readAir(airText({
+        "; Punch", "[Begin Action 5]",
+        "Clsn2Default: 1", " Clsn2[0] = -10, -80, 12, 0",
+        "5,0, 0,0, 4",
+        "Clsn1: 2", " Clsn1[0] = 8, -60, 40, -50", " Clsn1[1] = 8, -40, 30, -30",
+        "5,1, -3,2, 6, H, A",
+        "[Begin Action 6]",
+        "6,0, 0,0, 2",
+        "Loopstart", "6,1, 0,0, 2, VH, S, 0.5, 2, 45",
+        "Interpolate Offset", "Interpolate Angle", "6,2, 4,-4, -1, , , 1.5",
+    }));
+    const TAIR& air = read.air;
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(air.Actions.size(), 2u);
+    ASSERT_EQ(air.Actions[0].Frames.size(), 2u);
+    ASSERT_EQ(air.Actions[1].Frames.size(), 3u);
+
+    // The values come first: two readings that both pass over a line would be equal as well.
+    EXPECT_TRUE(air.Actions[0].Frames[0].Clsn2Default);
+    const TAIRFrame& hit = air.Actions[0].Frames[1];
+    EXPECT_EQ(hit.X, -3);
+    EXPECT_EQ(hit.Y, 2);
+    ASSERT_TRUE(hit.Clsn1.has_value());
+    EXPECT_EQ(*hit.Clsn1, boxes({{8, -60, 40, -50}, {8, -40, 30, -30}}));
+
+    const TAIRFrame& loop = air.Actions[1].Frames[1];
+    EXPECT_TRUE(loop.LoopStart);
+    EXPECT_EQ(loop.XScale, 0.5f);
+    EXPECT_EQ(loop.YScale, 2.0f);
+    EXPECT_EQ(loop.Angle, 45.0f);
+
+    // A field that the line does not give stays absent.
+    const TAIRFrame& last = air.Actions[1].Frames[2];
+    EXPECT_EQ(last.Time, -1);
+    EXPECT_TRUE(last.interpolates(InterpolateOffset));
+    EXPECT_TRUE(last.interpolates(InterpolateAngle));
+    EXPECT_FALSE(last.interpolates(InterpolateBlend));
+    EXPECT_EQ(last.XScale, 1.5f);
+    EXPECT_FALSE(last.YScale.has_value());
+
+    expectTextGivesActions(air);
+}
+
+TEST(AirActionText, KeepsWhatTheLinesHeldBeyondTheModel) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comments behind the lines",
+         airText({"[Begin Action 1] ; jump", "0,0, 0,0, 1 ; up", "Loopstart ; again", "0,1, 0,0, 1 ; down"})},
+        {"a comment between the header and the first frame",
+         airText({"[Begin Action 1]", "; setup", "0,0, 0,0, 1"})},
+        {"an action that copies another and has no frame",
+         airText({"[Begin Action 1]", "0,0, 0,0, 1", "[Begin Action 2]", "Copy Action 1"})},
+        {"a comment and an unknown line between frames",
+         airText({"[Begin Action 1]", "0,0, 0,0, 1", "; between", "mystery = 1", "0,1, 0,0, 1"})},
+        {"a frame line with more fields than the model has",
+         airText({"[Begin Action 1]", "0,0, 0,0, 1, H, A, 1, 1, 0, 9"})},
+        {"a frame line whose first field cannot be read", airText({"[Begin Action 1]", "x,0, 0,0, 1"})},
+        {"a section above the first action", airText({"[Info]", "name = 1", "[Begin Action 1]", "0,0, 0,0, 1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAIR air = readAir(c.text).air;
+        ASSERT_FALSE(air.Actions.empty());
+        EXPECT_FALSE(tessaron::testing::modelOnly(air) == air) << "the input keeps nothing beyond the model";
+        expectTextGivesActions(air);
+    }
 }
 
 TEST(AirActionText, AnActionsTextGivesWhatItsFramesTookFromAboveItsHeader) {
@@ -185,14 +289,7 @@
         const TAIRFrame& first = air.Actions.back().Frames.at(0);
         // Either kind counts, since the Default headers of the cases are of both kinds.
         EXPECT_EQ(first.Clsn1Default || first.Clsn2Default, c.flag);
-        for (int i = 0; i < int(air.Actions.size()); ++i) {
-            TAIR single;
-            // An empty TAIR, so nothing that stood above the header in the full text can help:
-            // ActionText has to write out what the first frame took from there.
-            single.InsertActionText(0, air.ActionText(i));
-            ASSERT_EQ(single.Actions.size(), 1u);
-            EXPECT_EQ(single.Actions[0], air.Actions[std::size_t(i)]) << "action " << i;
-        }
+        expectTextGivesActions(air);
         tessaron::testing::expectLossless(c.text, c.name);
     }
 }
